The tests of the track card format check its five numbers unevenly. The writer must bring an out-of-range number to the nearest accepted value, but that test covers one end each for font size, left offset and font colour, and leaves vertical spacing and background colour at their defaults. A broken limit elsewhere could go unnoticed and produce a file that no longer opens fully.

Please cover both ends of all five numbers when writing, round-trip a file holding the smallest accepted numbers, refuse both colours on either side of their range, and check that a failed read keeps the base's spacing and colours.

The header promises that Crdx::write brings a number outside its range to the nearest value inside. There are five such numbers: font size, left offset, vertical spacing, font colour and background colour. Each one has a lower and an upper limit, so ten limits have to hold. If one of them is wrong, the writer can return bytes with ok set to true that the reader then stops on.

The present writerKeepsNumbersReadable sets three numbers: fontSize to 25, leftOffset to 99999 and fontColor to -5. It expects 24, 6700 and 0 after reading back. That exercises three of the ten limits. verticalSpacing and backgroundColor are never set there, so they go out with the defaults 0 and 16777215, which are already in range and need no clamping.

Two examples show what slips through. Suppose the writer ignored the lower limit of the font size. A document with size 4 would be written with 4, which the reader refuses, yet the present test still passes because it only tries 25. With a case that writes 4 and expects 5, the same mistake fails at once. Likewise, a spacing of 1001 is never given to the writer today, and the new case expects 1000 to come back.

I turn the test into a data-driven one. Each row has a document to write and the document that must come back. Q_DECLARE_METATYPE(TableListDocument) already stands in this file, so a whole document can be a column without further setup. The alternative is ten integer columns, five given and five expected, which would make every row hard to read and easy to get out of order.

To keep the rows short I add a small helper, withNumbers, beside head in the anonymous namespace. It takes the five numbers in the order in which the file records them and adds the single item "x". The item matters because the present test also checks that an item survives next to clamped numbers, and I want to keep that check.

The rows cover the lower limits, one step below them, the upper limits and one step above them. The rows at the limits show that clamping does not move a number that is already valid. The rows one step outside are the ones most likely to reveal an off-by-one bound. For example, withNumbers(4, 99, -1, -1, -1) must come back as 5, 100, 0, 0, 0, and withNumbers(25, 6701, 1001, 16777216, 16777216) as 24, 6700, 1000, 16777215, 16777215.

One more row mixes directions. It keeps the values the test has today, 25, 99999 and -5, and adds a spacing of 15 and a background of 16777216. The two colours then end at 0 and 16777215, so a writer that swapped them would be caught, which rows with two equal colours cannot do. The spacing of 15 shows that a number inside its range passes through while its neighbours are clamped.

In the test body I compare the five numbers one by one before comparing the whole document. The whole comparison alone would be enough for correctness, since it includes the item and the defaults as well. However, QCOMPARE prints the two values for an int, while for a plain struct it can probably say only that they differ. I also check w.ok before reading, so that a refusal is reported as a refusal and not as a failed read of empty bytes.

The round-trip rows have the same imbalance. The row named "extreme values" uses size 24, offset 6700 and spacing 1000, and its only low number is the background 0. I add a row with size 5, offset 100, spacing 0 and both colours 0, which is the smallest accepted value of each. It passes through the byte-for-byte comparison, so it also pins that these numbers are written in the same plain decimal form in which they are read.

For the refusals, the present rows try a font colour of 16777216 at record 9 and a background of -1 at record 10. Each colour is therefore tested on one side only. I add the two missing combinations by replacing the colour in the output of head(). The text "255" occurs once in those ten records, and so does "16777215", so each replacement touches exactly the intended record. The expected results are record 9 with 8 kept and record 10 with 9 kept.

The same test checks that values the read does not reach keep the base's value, but among the numbers it does so only for the font size 17 and the left offset 300. I give the base a spacing of 40, a font colour of 1234 and a background of 5678. None of these equals a default, so a reader that reset a field would show up. A stop at record 8 or earlier must keep the spacing, and a stop at record 9 or earlier must keep the font colour. The rows there stop at record 10 at the latest, so the background always has to stay at 5678.

I deliberately do not add refusal rows for a size of 25, an offset of 6701 or a spacing of -1 on the reading side. The documented ranges suggest that the reader refuses them, but that still has to be checked against the reader itself, and the writer's promise does not depend on it. Everything I do expect follows from the documented ranges, from the rule that the rest of the base stays, or from values the tests already accept or refuse. Only test code changes, so the format and its callers are unaffected.

@@ -22,6 +22,20 @@
     // rows below can plant a bad value at record 6 or 3.
     return "\"Times New Roman\"\r\n#FALSE#\r\n" + bold + "\r\n#FALSE#\r\n#TRUE#\r\n" + size +
            "\r\n250\r\n15\r\n255\r\n16777215\r\n";
+}
+
+// A document with one item and the given numbers, in the order in which the file records them.
+TableListDocument withNumbers(int fontSize, int leftOffset, int verticalSpacing, int fontColor,
+                              int backgroundColor)
+{
+    TableListDocument d;
+    d.fontSize = fontSize;
+    d.leftOffset = leftOffset;
+    d.verticalSpacing = verticalSpacing;
+    d.fontColor = fontColor;
+    d.backgroundColor = backgroundColor;
+    d.items = {"x"};
+    return d;
 }
 } // namespace
 
@@ -43,6 +57,11 @@
         QTest::newRow("Windows-1252 bytes") << head() + "\"Caf\xe9 \x80 \x93quoted\x94 \x81\"\r\n"
                                             << 1;
         QTest::newRow("commas inside an item") << head() + "\"a, b, c\"\r\n" << 1;
+        // The smallest accepted numbers: size 5, offset 100, spacing 0 and both colours 0.
+        QTest::newRow("smallest values")
+            << QByteArray("\"Courier New\"\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n"
+                          "5\r\n100\r\n0\r\n0\r\n0\r\n")
+            << 0;
         // These values sit at the accepted limits: size 24, offset 6700, spacing 1000 and colours
         // 16777215 and 0. The rows further down show that one step beyond them fails or is
         // clamped.
@@ -147,6 +166,8 @@
             << QByteArray(
                    "\"A\"\r\n#TRUE#\r\n#TRUE#\r\n#TRUE#\r\n#TRUE#\r\n8\r\n100\r\n0\r\n16777216\r\n")
             << 9 << 8;
+        QTest::newRow("negative font colour") << head().replace("255", "-1") << 9 << 8;
+        QTest::newRow("background too big") << head().replace("16777215", "16777216") << 10 << 9;
         QTest::newRow("negative colour")
             << QByteArray(
                    "\"A\"\r\n#TRUE#\r\n#TRUE#\r\n#TRUE#\r\n#TRUE#\r\n8\r\n100\r\n0\r\n0\r\n-1\r\n")
@@ -168,6 +189,9 @@
         base.fontName = "Base";
         base.fontSize = 17;
         base.leftOffset = 300;
+        base.verticalSpacing = 40;
+        base.fontColor = 1234;
+        base.backgroundColor = 5678;
         base.items = {"old"};
         const auto r = Crdx::read(file, base);
         QVERIFY(!r.complete);
@@ -181,6 +205,13 @@
             QCOMPARE(r.document.fontSize, 17);
         if (record <= 7)
             QCOMPARE(r.document.leftOffset, 300);
+        // Spacing is record 8 and the font colour record 9. The background is record 10, the last
+        // record a row stops at, so no row replaces it.
+        if (record <= 8)
+            QCOMPARE(r.document.verticalSpacing, 40);
+        if (record <= 9)
+            QCOMPARE(r.document.fontColor, 1234);
+        QCOMPARE(r.document.backgroundColor, 5678);
         // The font name is record 1, so any later stop has already replaced "Base".
         if (record > 1)
             QVERIFY(r.document.fontName != "Base");
@@ -258,21 +289,39 @@
         QTEST(w.lackingCharacters, "lacking");
     }
 
-    // The writer clamps out-of-range numbers into what the reader accepts: 25 gives 24, 99999
-    // gives 6700 and -5 gives 0, so the written file still reads completely.
+    // The writer clamps out-of-range numbers into what the reader accepts: size 5..24, offset
+    // 100..6700, spacing 0..1000 and both colours 0..16777215, so the written file still reads
+    // completely. A number at a limit is written as it is.
+    void writerKeepsNumbersReadable_data()
+    {
+        QTest::addColumn<TableListDocument>("given");
+        QTest::addColumn<TableListDocument>("expected");
+        const TableListDocument lowest = withNumbers(5, 100, 0, 0, 0);
+        const TableListDocument highest = withNumbers(24, 6700, 1000, 16777215, 16777215);
+        QTest::newRow("at the lower limits") << lowest << lowest;
+        QTest::newRow("one below") << withNumbers(4, 99, -1, -1, -1) << lowest;
+        QTest::newRow("at the upper limits") << highest << highest;
+        // A size of 25 means that no size is chosen.
+        QTest::newRow("one above") << withNumbers(25, 6701, 1001, 16777216, 16777216) << highest;
+        // Each number is clamped on its own, and the spacing of 15 needs no clamping.
+        QTest::newRow("both directions") << withNumbers(25, 99999, 15, -5, 16777216)
+                                         << withNumbers(24, 6700, 15, 0, 16777215);
+    }
     void writerKeepsNumbersReadable()
     {
-        TableListDocument d;
-        d.fontSize = 25; // no size chosen
-        d.leftOffset = 99999;
-        d.fontColor = -5;
-        d.items = {"x"};
-        const auto r = Crdx::read(Crdx::write(d).bytes);
-        QVERIFY(r.complete);
-        QCOMPARE(r.document.fontSize, 24);
-        QCOMPARE(r.document.leftOffset, 6700);
-        QCOMPARE(r.document.fontColor, 0);
-        QCOMPARE(r.document.items, QStringList{"x"});
+        QFETCH(TableListDocument, given);
+        QFETCH(TableListDocument, expected);
+        const auto w = Crdx::write(given);
+        QVERIFY(w.ok);
+        const auto r = Crdx::read(w.bytes);
+        QVERIFY2(r.complete, qPrintable(r.reason));
+        // One by one first, so that a failure shows the number that is wrong.
+        QCOMPARE(r.document.fontSize, expected.fontSize);
+        QCOMPARE(r.document.leftOffset, expected.leftOffset);
+        QCOMPARE(r.document.verticalSpacing, expected.verticalSpacing);
+        QCOMPARE(r.document.fontColor, expected.fontColor);
+        QCOMPARE(r.document.backgroundColor, expected.backgroundColor);
+        QCOMPARE(r.document, expected);
     }
 
     void writerWritesWhatIsRead()
